Five checks in the ballot box screen tests ask whether the recorded list holds a text that meets some condition, and each builds its answer by hand. Four fold a bool flag through a loop, and the fifth copies the texts into a vector of strings and searches that. The condition that matters is buried in the bookkeeping, and a failed flag check reports only a name such as `counter` or `header`. These five checks should state their condition directly and share one way of searching the list. What they accept and reject must stay the same.

The same question comes up five times in these tests: after some layouts run, does the list from `graphics::Texts()` contain a record with a certain text, sometimes at a certain place? The flags `shown`, `counter`, `header` and `validator` answer it with a bool that starts as false and is or-ed with a condition for each record. The `has` lambda answers it differently: it first copies the text of each record into a `std::vector<std::string>` and then runs `std::find` over the copy.

None of this is wrong, but it hides what is being tested. In the `shown` case the only interesting part is `r.text == "0003" && r.x == 318`, and the other lines declare, update and check a flag. The update also names the flag twice, as in `header = header || (...)`. If someone copies such a loop and forgets the right-hand `header`, the flag follows only the last record, and the check then depends on drawing order without saying so.

The failure output suffers too. `EXPECT_TRUE(counter)` prints the expression it was given, which is the word `counter`, so the reader has to open the test to learn that it looked for forty letters W at x 159. If the condition stands inside the macro, GoogleTest prints the condition itself. That is a small gain that comes with the simpler form, and it applies to the four flag checks. The language number streamed after the validator check has to stay, because the printed condition mentions `c.validator` but not its value.

I want one small function, `AnyText`, that takes a condition on a `TextRecord` and runs `std::any_of` over `graphics::Texts()`. It can be a free function template beside the other free helper, because it needs nothing from the fixture. `graphics::Texts()` returns a const reference, so binding it to a reference avoids copying the list and guarantees that `begin()` and `end()` belong to the same container. `std::any_of` comes from `<algorithm>`, the header that `std::find` already needs, so no include changes.

The obvious alternative is a function that takes a text, an x and a y. It does not fit these checks, because they do not fix the same fields: `shown` and `counter` look at text and x, `validator` looks at text and y, `header` looks at text, x and y, and `has` looks at text alone. Such a function would need a marker for "any position", and a call with a bare -1 in it reads worse than the comparison. Filling in the missing coordinate would tighten the checks, which is a separate decision. With a condition as the argument, each check keeps exactly the comparison it makes today.

Take the `shown` check with two records, one with text "Urne" at x 6 and one with text "0003" at x 318. Today the flag is false after the first record and true after the second, so the check passes. With `AnyText` the condition is false for the first record and true for the second, so the result is true as well. If "0003" stands at x 159 instead, the flag stays false today and `AnyText` returns false, so both forms fail the check. An empty list gives false both ways.

For `has`, take the text with ten blanks in front of "Bruxelles". Today the copied vector is searched for an equal string; afterwards the `text` field of each record is compared with the same string, so the answer is the same. One detail does change: the vector is a snapshot, while `AnyText` reads the list at the moment of the call. The `has` calls directly follow the two `Video_Screen` calls and draw nothing themselves, so the list should be the same for each of them. I keep `has` as a local lambda, since its short name suits a run of checks that differ only in the text.

The lambdas sit inside `EXPECT_TRUE`, so I have to think about commas, because the preprocessor splits macro arguments at commas that are not inside parentheses. Here each lambda is an argument in the parentheses of `AnyText(...)`, so the commas in `std::string(40, 'W')` and `std::string(10, ' ')` are protected. The validator lambda captures `c` by reference, which is safe because `AnyText` calls it at once and does not store it.

The comments need some care. The one on x 159 and the one on (6, 47) explain the numbers in the conditions and stay true, but they now stand inside loops that go away. They belong directly above the checks, with their wording unchanged. The new function needs a short comment saying that it looks at the texts recorded since the last clearing, because that is what makes the preceding `graphics::ClearTexts()` calls meaningful.

No new test is needed, since the five checks are themselves the users of the function. What has to hold is that each one still compares the same fields with the same values: 318 with "0003", 159 with forty letters, (6, 47) with ten blanks and 21 letters, and row 273 with the validator caption. As a check on the function itself, it would be enough to alter one of those numbers by hand and see that the test fails with the condition in its message.

@@ -87,6 +87,14 @@
         // The coordinates are added to the message because all probes share this one source line.
         EXPECT_EQ(img.At(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
     }
+}
+
+// True when at least one of the texts recorded since the last ClearTexts meets the condition. The
+// condition is passed in because the checks differ in the fields they look at.
+template <typename Condition>
+bool AnyText(Condition condition) {
+    const std::vector<TextRecord>& texts = graphics::Texts();
+    return std::any_of(texts.begin(), texts.end(), condition);
 }
 
 TEST_F(BallotBoxScreen, LayoutsDrawTheirPanelsAndBars) {
@@ -379,11 +387,7 @@
     // Layout 3 draws the urn panel again and takes the counter from the remembered text, without a
     // new write.
     Video_Screen(3);
-    bool shown = false;
-    for (const TextRecord& r : graphics::Texts()) {
-        shown = shown || (r.text == "0003" && r.x == 318);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnyText([](const TextRecord& r) { return r.text == "0003" && r.x == 318; }));
 }
 
 TEST_F(BallotBoxScreen, NoBallotCountGivesTheSeveralElectionsArrangement) {
@@ -408,12 +412,8 @@
     graphics::ClearTexts();
     Video_Screen(0);
     Video_Screen(1);
-    std::vector<std::string> texts;
-    for (const TextRecord& r : graphics::Texts()) {
-        texts.push_back(r.text);
-    }
-    auto has = [&](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    auto has = [](const std::string& t) {
+        return AnyText([&t](const TextRecord& r) { return r.text == t; });
     };
     // What is remembered is the value; the ten blanks that step over the caption are added again
     // on drawing.
@@ -554,22 +554,16 @@
     EXPECT_EQ(Write(6, longText).size(), 1u);
     graphics::ClearTexts();
     Video_Screen(3);
-    bool counter = false;
-    for (const TextRecord& r : graphics::Texts()) {
-        // x 159 picks out the zone 10 counter among the texts that layout 3 draws again.
-        counter = counter || (r.x == 159 && r.text == std::string(40, 'W'));
-    }
-    EXPECT_TRUE(counter);
+    // x 159 picks out the zone 10 counter among the texts that layout 3 draws again.
+    EXPECT_TRUE(AnyText(
+        [](const TextRecord& r) { return r.x == 159 && r.text == std::string(40, 'W'); }));
     graphics::ClearTexts();
     Video_Screen(0);
-    bool header = false;
-    for (const TextRecord& r : graphics::Texts()) {
-        // (6, 47) is the place of zone 3, written at the start of the test and kept through all
-        // the layouts since.
-        header = header ||
-                 (r.x == 6 && r.y == 47 && r.text == std::string(10, ' ') + std::string(21, 'W'));
-    }
-    EXPECT_TRUE(header);
+    // (6, 47) is the place of zone 3, written at the start of the test and kept through all
+    // the layouts since.
+    EXPECT_TRUE(AnyText([](const TextRecord& r) {
+        return r.x == 6 && r.y == 47 && r.text == std::string(10, ' ') + std::string(21, 'W');
+    }));
 }
 
 TEST_F(BallotBoxScreen, CaptionsFollowTheLanguage) {
@@ -591,11 +585,9 @@
         // The urn caption is the first text that layout 1 draws; the validator caption is searched
         // for by its text and its row, 273.
         EXPECT_EQ(graphics::Texts().front().text, c.urn);
-        bool validator = false;
-        for (const TextRecord& r : graphics::Texts()) {
-            validator = validator || (r.text == c.validator && r.y == 273);
-        }
-        EXPECT_TRUE(validator) << c.language;
+        EXPECT_TRUE(AnyText([&c](const TextRecord& r) {
+            return r.text == c.validator && r.y == 273;
+        })) << c.language;
     }
 }
 
